The graphic loader fuzz target loads only the first page of each file, although the loader reports a page count and accepts a page index. The reader code that finds and decodes later pages therefore gets no fuzzing at all. When a reader reports several pages, the target should also load the second, a middle and the last page, both without and with the size hint, and treat them as it treats the first. A huge claimed page count must not lead to a huge number of loads. Existing seeds must keep their meaning.

The loop over the two hints calls LoadGraphicFromFile with a literal 0 as the page index. The variable count receives the page count that the reader reports, but its one use is the check that aborts on a negative value. So the target learns that a file has ten pages and then does nothing with that fact. Whatever a reader does to reach page 1 or page 9 is never run here. That code probably follows offsets taken from the file, which is exactly the sort of code a fuzz target is for.

The simplest idea is to loop over all pages from 0 to count - 1. I reject it because count comes from the input: a few damaged bytes might claim an enormous number of pages, and one input would then run until the fuzzer gives up on it. Another idea is to take the page index from a second leading byte. That would shift the content of every seed by one byte, and the first byte is already reserved for the extension. Deriving the pages from the reported count leaves the input layout alone.

I therefore pick at most three further pages: 1, count / 2 and count - 1. Page 1 is the shortest step past the first page, count - 1 is the furthest one, and count / 2 lies between them. FurtherPages keeps a candidate when it is greater than the latest one kept, which starts at 0, and less than count. The candidates never decrease once count is at least 2, so this one comparison also removes duplicates.

The small counts need care. A count of 0, which the loader gives for classes that are not the program's own readers, yields the candidates 1, 0 and -1, and none of them passes. A count of 1 yields 1, 0 and 0, and again none passes. A count of 2 yields 1 three times and keeps it once. A count of 3 yields 1, 1 and 2, so pages 1 and 2 remain.

To run the extra pages through the same steps, I turn the loop over hints into a loop over a list of loads, each holding a page and a hint. The list starts with page 0 without a hint and page 0 with the 100 by 100 hint, so the two loads done today still come first and in the same order. When a first page loads, its further pages are appended with the same hint. The alternative of moving the loop body into a function called per page would also work, but it would move every line of the decoding steps for no gain.

Because the list grows while it is walked, the loop must use an index, and each entry must be copied before anything is appended. A range-based for would hold iterators that push_back can invalidate, and a reference into the vector could dangle in the same way. The index and the structured binding by value together avoid both problems. Only page 0 appends, so the list cannot keep growing from the counts that later pages report.

I append the further pages right after the abort check, before the picture is decoded. A first page that loads but then fails to decode tells us little about the second page, so the others should still get their turn. If loading page 0 itself throws, the existing handler continues with the next entry and nothing is appended for that hint. That is reasonable, since I have no count I can trust in that case. A later page that throws is rejected input, just as for the first page.

Take a file whose reader reports 10 pages for both hints. At present it gets two loads, both of page 0. With the new list it gets those two, then pages 1, 5 and 9 without the hint, then the same three pages with it, which makes eight loads. A JPEG, for which the count is 0, keeps its two loads. A claimed count of 1000000 also stops at eight, with pages 1, 500000 and 999999 as the further ones. Eight is the maximum, so a large multi-page file costs up to four times as much as today.

I add no check that a later page reports the same count as the first, because the loader's description does not promise it. The present abort on a null picture or a negative count applies to later pages too, and that is part of the contract whichever page is asked for. A test should pin down the chosen pages for counts 0, 1, 2, 3 and 10. It is also worth checking that the seed corpus includes a multi-page file, because otherwise the fuzzer has to discover one by itself.

@@ -1,8 +1,10 @@
 // LoadGraphicFromFile over arbitrary bytes under every registered extension:
 // the first byte picks the extension (from the sorted list of the registry's
 // extensions), the rest is written to a file of that name in the run's
-// private temporary folder, which is then loaded without and with a size
-// hint and decoded; each picture then goes the program's way: into a bitmap
+// private temporary folder, whose first page is then loaded without and with
+// a size hint and decoded; when the reader reports several pages, the second,
+// a middle one and the last are loaded in the same two ways;
+// each picture then goes the program's way: into a bitmap
 // with resolution, turned a quarter and mirrored as the image view does
 // (without the hint), or shrunk to a thumbnail as the builders do (with it).
 // Seeds: fuzz/make_graphic_loader_corpus.py.
@@ -20,7 +22,37 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// One load of the file: which page, and the box the picture will be shrunk
+// into (an invalid size for a picture shown as it is).
+struct TPageLoad {
+  int Page;
+  QSize Hint;
+};
+
+// The pages to load after the first in a file of `count` pages: the second,
+// a middle one and the last, each once. Never more than three, however many
+// pages a damaged file claims; none for a count of 0 or 1.
+std::vector<int> FurtherPages(int count)
+{
+  std::vector<int> pages;
+  int latest = 0;
+  for (const int page : {1, count / 2, count - 1}) {
+    if (page <= latest || page >= count)
+      continue;
+    pages.push_back(page);
+    latest = page;
+  }
+  return pages;
+}
+
+}  // namespace
 
 PICROVA_FUZZ_TARGET(bytes)
 {
@@ -51,16 +83,26 @@
     if (file.write(content) != content.size())
       std::abort();
   }
-  for (const QSize hint : {QSize(), QSize(100, 100)}) {
+  // The first page both ways. Further pages are appended below while the list
+  // is walked, hence the index and the copy of each entry.
+  std::vector<TPageLoad> loads = {{0, QSize()}, {0, QSize(100, 100)}};
+  for (std::size_t i = 0; i < loads.size(); ++i) {
+    const auto [page, hint] = loads[i];
     int count = 0;
     std::unique_ptr<TGraphic> picture;
     try {
-      picture = LoadGraphicFromFile(*list, path, 0, count, hint);
+      picture = LoadGraphicFromFile(*list, path, page, count, hint);
     } catch (const std::exception&) {
       continue;
     }
     if (!picture || count < 0)
       std::abort();
+    // Before the decoding: a first page that fails there does not keep the
+    // others from being tried.
+    if (page == 0) {
+      for (const int further : FurtherPages(count))
+        loads.push_back({further, hint});
+    }
     try {
       if (const auto* jpeg = dynamic_cast<const TJPEGImage*>(picture.get());
           jpeg && !DecodeJpegPicture(*jpeg))
